The quick route for tables of scalar functions serves only a bare primitive whose cells are atoms on both sides. `x -~/ y`, `x +"0 1/ y` and `v *"1 0/ t`, and the APL outer product of a commuted function, evaluate the verb once per pair of cells, although one call could cover a long run of pairs. Commuted scalar functions should take the quick route, and so should J tables whose left cells are atoms, or whose right cells are atoms beside a single left cell. Values, shapes and element types must stay as they are now, including when integers overflow.

A table of a scalar function is the case where calling the verb once per pair hurts most, because the work in a pair is one addition or comparison and the rest is dispatch. `try_scalar_table` exists for that: it pairs one atom with the whole other argument in a single `scalar_dyad` call and puts the resulting lines together. The weakness is in who reaches it.

In `j_table` the route is guarded by `sf` and by `lf == x.rank() && rf == y.rank()`. `sf` comes from `scalar_dyad_through_ranks`, which looks under Rank wrappers only, so a commuted function leaves it empty. The second condition demands atoms on both sides. In `apl_table` the guard is `as_prim()`, so anything wrapped around the primitive is turned away. All of these verbs fall through to `job`, which calls the verb for each pair.

Take `x -~/ y` with x as `1 2` and y as `10 20 30`. Today that is six calls of the verb, one per pair. With the new lines a is 2 and b is 3, so the table runs by rows: `scalar_dyad` subtracts 1 from all of y, giving `9 19 29`, and then 2 from all of y, giving `8 18 28`. The values and the 2 by 3 shape are the same, from two calls.

To recognise these verbs I add `table_fn`, which walks down through Rank and Commute nodes to a scalar primitive and records in `swapped` whether an odd number of commutes was passed. Ignoring the ranks on the way is sound only when one side of every pair is an atom. An atom meets each element of the other side whatever the inner ranks are, so the comment on `TableFn` states that condition and both callers respect it.

Inside `try_scalar_table` the only arithmetic change is the order of the operands. I could swap x and y at the call site instead, but that would transpose the result of a commuted table. Keeping the layout by x and y and flipping only the operands passed to `scalar_dyad` leaves rows as rows. It also hands the function its operands in the order the commuted verb gives them for a single pair, which matters for subtraction, division and residue.

Larger right cells come almost free once the left cells are atoms. The result axes are the left frame, the right frame and then the right cell, which is x's shape followed by y's shape. In row-major order that is each atom of x against all of y, exactly what the quick route produces. So `x +"0 1/ y` only needs `yc` appended to the frame to form the shape.

The mirrored case is less symmetric. When the right cells are atoms and the left cells are lists, the cell axes of x come after the frame of y, so the atoms of y vary more slowly than the elements inside an x cell. With a single left cell this is still a plain table, with y's atoms as rows and x across, so I pass the arguments the other way round and flip `swapped`.

For `v *"1 0/ t` with v as `1 2 3` and t as `10 20 30 40`, `lf` is 0, `rf` is 1 and the frame is `4`. Today the verb runs four times, once per atom of t. In the new branch a is 4 and b is 3, so the table is built from three calls, each multiplying all of t by one element of v. Interleaving them gives a 4 by 3 result whose first row is `10 20 30`. The gain grows when v is short and t is long.

I do not extend that branch to several left cells. Each left cell would need its own block, and a block saves calls only when the left cell is shorter than y. The condition `product(xf) == 1` therefore marks where the simple layout ends, and other shapes keep using `job`.

Integer overflow needs care. According to the scalar header, the integer loop gives way to the float loop for a whole call when it overflows. A pair evaluated alone becomes float only if that pair overflows, so a longer call can round its neighbours differently. Take `x +~/ y` with x as `1 2` and y as `9223372036854775807 9007199254740993`. The first row overflows, and the float loop then yields 9007199254740992 for its second element, whereas the pair on its own gives the exact 9007199254740994.

The bare primitive over atoms already accepts that rounding, and I leave its results alone. For the newly served verbs I pass `exact` as true. When sums, differences or products of integers come back as `F64`, `try_scalar_table` then returns none and the cell path answers as it does today. The table is computed twice in that rare case, which I prefer to a silent change in low digits. Division is left out of the test because a float quotient of integers is ordinary there and says nothing about overflow.

Empty cells are a new input for this function. With atoms on both sides, a nonzero `pairs` meant both counts were nonzero. A right argument of shape 3 by 0 under ranks `0 1` has three cells and no elements, so the column layout would make zero calls and still look at the first one. I return none as soon as either count is zero, and the cell path keeps deciding the element type.

The hint handling carries over. `hint` is still set only when `sf` is, so a commuted function gets an empty hint, just as `job` gives it now. Arguments holding a NaN are still refused by `simple_numbers`, so the NaN rules that depend on the hint do not come into play. The functions that pick their arithmetic from the whole call's data stay excluded by the existing test on `op`. One assumption I still have to check is that a commuted scalar primitive reports rank 0 on both sides; if it did not, the frame conditions would simply not hold.

Tests should compare each newly served form with the same table built pair by pair, checking values, shape and element type. They should cover x shorter and longer than y, a double commute, a commuted function under a rank, one left cell beside many right atoms, and the APL outer product of a commuted subtraction. The overflow example above belongs there with 9007199254740994 in place, as does the 3 by 0 right argument. A failing pair in the middle of a table should still report the error of the lowest failing pair.

@@ -8,10 +8,12 @@
 // hint, and the results are framed with fill.
 // APL: every element of x against every element of y, each pair opened and
 // its result boxed unless a simple scalar.
-// In front of both: the table of a scalar function over atoms of simple,
-// NaN-free arguments is one call of the function per row (per column when
-// the left argument is the longer), joined into the result after its size
-// has passed the element ceiling.
+// In front of both: the table of a scalar function, plain or commuted, over
+// simple, NaN-free arguments is one call of the function per row (per column
+// when the left argument is the longer), joined into the result after its
+// size has passed the element ceiling. In J this serves left cells that are
+// atoms beside right cells of any rank, and one left cell of any rank beside
+// right cells that are atoms.
 #include "verb/math/table.h"
 
 #include <algorithm>
@@ -62,17 +64,58 @@
   return t != DType::Box && !a.is_sparse() && !data_holds_nan(a.data);
 }
 
-// x op y for every atom of x against every atom of y (x and y row-major):
-// shape is x's shape followed by y's. None when an argument is not simple or
-// holds a NaN (whose per-call rules differ from one atom pair to a row), so
-// that the cell path answers.
-std::optional<Result<Array>> try_scalar_table(ScalarDyad op, const Array& x, const Array& y,
-                                              std::vector<Dim> shape, const ScalarCfg& cfg, Ctx& ctx, Span span) {
+// The scalar function a verb comes down to on a pair with an atom on one side
+// at least: x op y, or y op x when swapped. The ranks around the function do
+// not matter there, since an atom meets every element of the other side.
+struct TableFn {
+  ScalarDyad op = ScalarDyad::Add;
+  bool swapped = false;
+};
+
+// That function of u, found under any number of ranks and commutes; none when
+// something else stands there.
+std::optional<TableFn> table_fn(const Verb& u) {
+  TableFn fn;
+  const Verb* v = &u;
+  for (;;) {
+    if (const auto* ranked = v->get_if<Verb::Rank>()) {
+      v = ranked->u.get();
+    } else if (const auto* commuted = v->get_if<Verb::Commute>()) {
+      v = commuted->u.get();
+      fn.swapped = !fn.swapped;
+    } else {
+      break;
+    }
+  }
+  const Prim* p = v->as_prim();
+  if (!p || !p->dyad.is(DyadTag::Scalar)) return std::nullopt;
+  fn.op = p->dyad.scalar_fn();
+  return fn;
+}
+
+// Whether sums, differences or products of integers came out as floats. An
+// overflow turns the whole call it occurs in to floats, so that its other
+// elements may round differently from the same pairs taken alone.
+bool left_integers(ScalarDyad op, const Array& x, const Array& y, DType result) {
+  const bool closed = op == ScalarDyad::Add || op == ScalarDyad::Sub || op == ScalarDyad::Mul;
+  return closed && intish(x.dtype()) && intish(y.dtype()) && result == DType::F64;
+}
+
+// x op y (y op x when swapped) for every atom of x against every atom of y
+// (x and y row-major): shape is the result's, x's atoms varying slowest. None
+// when an argument is empty, not simple or holds a NaN (whose per-call rules
+// differ from one atom pair to a row), so that the cell path answers; when
+// `exact`, none also for integers that overflowed.
+std::optional<Result<Array>> try_scalar_table(const TableFn& fn, const Array& x, const Array& y,
+                                              std::vector<Dim> shape, bool exact, const ScalarCfg& cfg, Ctx& ctx,
+                                              Span span) {
+  const ScalarDyad op = fn.op;
   // These choose their arithmetic (real or complex, exact or by logarithms)
   // from the whole call's data.
   if (op == ScalarDyad::Pow || op == ScalarDyad::Root || op == ScalarDyad::Log || op == ScalarDyad::Circle ||
       op == ScalarDyad::Binomial || op == ScalarDyad::Gcd || op == ScalarDyad::Lcm)
     return std::nullopt;
+  if (x.count() == 0 || y.count() == 0) return std::nullopt;
   if (!simple_numbers(x) || !simple_numbers(y)) return std::nullopt;
   auto total = limits::elements(shape, span);
   if (!total) return Result<Array>(fail(total.error()));
@@ -84,8 +127,10 @@
     const size_t calls = by_rows ? a : b;
     std::vector<std::optional<Result<Array>>> parts(calls);
     auto one = [&](size_t i) {
-      parts[i] = by_rows ? scalar_dyad(op, atom_of(x.data, i), ys, cfg, span)
-                         : scalar_dyad(op, xs, atom_of(y.data, i), cfg, span);
+      const Array atom = atom_of(by_rows ? x.data : y.data, i);
+      const Array& l = by_rows ? atom : xs;
+      const Array& r = by_rows ? ys : atom;
+      parts[i] = fn.swapped ? scalar_dyad(op, r, l, cfg, span) : scalar_dyad(op, l, r, cfg, span);
     };
     // The first row tells the element type: the whole table must fit in memory.
     one(0);
@@ -133,6 +178,8 @@
   // A failing column is not the lowest failing pair: the rows say which is.
   if (!parts && !by_rows && !ir::is_interrupt(parts.error())) parts = run(true);
   if (!parts) return Result<Array>(fail(std::move(parts.error())));
+  // Every part has the common type by now.
+  if (exact && left_integers(op, x, y, (*parts)[0].dtype())) return std::nullopt;
   auto data = by_rows ? Data::join(*parts, b) : Data::interleave(*parts, a);
   if (!data) return Result<Array>(fail(ErrorKind::Internal, "a table of mixed element types", span));
   return Result<Array>(Array::make(Shape::from_vec(shape), std::move(*data)));
@@ -165,15 +212,28 @@
   }
   if (frame.empty()) return u->dyad(x, y, ctx, span);
 
+  std::span<const Dim> xc(x.shape.begin() + lf, x.shape.end()), yc(y.shape.begin() + rf, y.shape.end());
   std::optional<CountHint> hint;
-  if (sf) {
-    std::span<const Dim> xc(x.shape.begin() + lf, x.shape.end()), yc(y.shape.begin() + rf, y.shape.end());
-    hint = table_hint(x, y, pairs, product(xc), product(yc));
-    if (lf == x.rank() && rf == y.rank()) {
-      ScalarCfg cfg = ctx.cfg.scalar_cfg();
-      cfg.count_hint = hint;
-      if (auto r = try_scalar_table(*sf, x.to_row_major(), y.to_row_major(), frame, cfg, ctx, span)) return *r;
-    }
+  if (sf) hint = table_hint(x, y, pairs, product(xc), product(yc));
+  if (auto fn = table_fn(*u)) {
+    ScalarCfg cfg = ctx.cfg.scalar_cfg();
+    cfg.count_hint = hint;
+    std::vector<Dim> shape = frame;
+    std::optional<Result<Array>> r;
+    if (lf == x.rank()) {
+      // The axes of y's cells follow those of its frame: each atom of x
+      // against all of y. Only a plain function over atoms keeps the floats
+      // of an overflowed row.
+      const bool plain = sf && rf == y.rank();
+      shape.insert(shape.end(), yc.begin(), yc.end());
+      r = try_scalar_table(*fn, x.to_row_major(), y.to_row_major(), shape, !plain, cfg, ctx, span);
+    } else if (rf == y.rank() && product(xf) == 1) {
+      // One left cell, whose axes come last: each atom of y against all of x.
+      shape.insert(shape.end(), xc.begin(), xc.end());
+      fn->swapped = !fn->swapped;
+      r = try_scalar_table(*fn, y.to_row_major(), x.to_row_major(), shape, true, cfg, ctx, span);
+    }
+    if (r) return *r;
   }
   auto job = [&](size_t i, Ctx& c) -> Result<Array> {
     Array a = x.cell_at(lf, i / ry), b = y.cell_at(rf, i % ry);
@@ -194,11 +254,13 @@
   const uint64_t pairs = sat(u128(a) * b);
   if (pairs == 0) return assemble(shape, {}, span);
   const Array x = x0.to_row_major(), y = y0.to_row_major();
-  if (const Prim* p = u->as_prim(); p && p->dyad.is(DyadTag::Scalar)) {
+  if (const auto fn = table_fn(*u)) {
     // Each pair of the cell path is a call over one atom each.
     ScalarCfg cfg = ctx.cfg.scalar_cfg();
     cfg.count_hint = CountHint{1, 0};
-    if (auto r = try_scalar_table(p->dyad.scalar_fn(), x, y, shape, cfg, ctx, span)) return *r;
+    // Only the bare function keeps the floats of an overflowed row.
+    const bool plain = u->as_prim() != nullptr;
+    if (auto r = try_scalar_table(*fn, x, y, shape, !plain, cfg, ctx, span)) return *r;
   }
   auto atom = [](const Array& v, size_t i) { return Array::make(Shape(), v.data.slice(i, i + 1)); };
   auto job = [&](size_t i, Ctx& c) { return item_dyad(*u, atom(x, i / b), atom(y, i % b), c, span); };
